The parameterised test for a swap refused while a transmitter is keyed unkeys the unit by the keying window's Close button, by the console ending its test, or by the unit restarting. An engineer can also switch the transmitter off with F6 and leave the Engineer Test window open, and no row covers that. Cover it: the link is free after F6, held again after a second F5, and free after a second F6, without a station reset. The fixture code for a settled window, the production console and a lab unit's replies is also repeated, and should be stated once.

The swap guard decides whether the ports may be exchanged by asking what each window holds over its link, and a keyed transmitter is one of those holds. The `UnkeyedBy` enum lists the ways in which the parameterised test lets go of that hold: `CloseButton`, `ConsoleEndsTest` and `UnitRestarts`. In the first, the window is gone by the time the swap is tried again, because the branch waits for `!window.loaded`. In the other two, something other than the keying window ends the transmission.

What is missing is the ordinary case at the bench, where the operator keys with F5, switches off with F6 and keeps the window open. That is the one route in which the window releases the hold itself and is still there to be asked about it. A guard that forgot to clear the hold on a plain switch-off, and cleared it only on unload or on a restart, would satisfy the `CloseButton` and `UnitRestarts` branches.

The file already relies on F6 in the Engineer Test window: the background request row for that window presses it, and its comment says that the key sends "TXOFF". The simulated modem treats a heard "TXOFF" as the end of keying, so `sim.Keyed()` turns false without a reset. That makes the Engineer Test window the right one for the new row. I do not add the same row for the User Test window, because I would be guessing what F6 does there.

The new row uses the same menu item and the same F5 as the existing Engineer Test row and differs only in `UnkeyedBy::F6`. The shared part of the test therefore runs unchanged before the switch, and the shared swap at the end runs unchanged after it. A separate `TEST_F` would need its own copy of the opening, the keying and the refusal checks, so extending the table is the cheaper and clearer choice.

In the new branch I press F6 and wait until three things hold together: the unit is not keyed, `window.transmitterKeyed` is false, and the window is settled. The modem's flag alone is not enough, since it changes when the unit hears the command, which is before the window has its answer. `Refusal()` must then be an empty string.

The branch goes on to key a second time, because a hold that can be released must also be takeable again. With the present enum and switch there is no way to express this, as each row releases the transmitter once. In the new branch, for the Engineer Test window, `Refusal()` is empty after the first F6, contains the window's caption in quotes after the second F5, and the second F6 leaves the window settled and not keyed. At the end `sim.ResetsDone()` must be 0 and the window must still be loaded.

The reset count matters because a station reset also stops the simulated transmitter. Without that check, a window that answered F6 by resetting its unit would look the same to the test. With it, the row pins down that a plain switch-off is sufficient.

Writing this branch needs the predicate for a settled window, and that is where the repetition becomes awkward. The condition is that `parmsTaken` is set, `stepState` is idle, no command is outstanding and the parameter service is not loaded. It is written out in `SwapWhileKeyed::Settled`, again in the Engineer Test row of the background table, and again as a lambda named `settled` in the absent port test. If the meaning of settled changes, three places must change together, and a missed one shows up as a test that waits for the wrong moment.

I move `Settled` to `SwapGuard`, the common base of these tests. It has to be public there, because the background table's `ready` entry is a lambda outside any fixture class and could not call a protected member. A free function would also work, but a static member keeps the name found in the fixture first, exactly as it is today, so the existing calls inside the parameterised test need no rewording.

Opening the calibration window from the production console is duplicated in the same way. Both versions wait for the first "TJDECK00SET 01:" command and a settled console, with the same limit of 20000 milliseconds, and then press F8. The version in `SwapWhileKeyed` also asserts that the console is the active child before the key press, and the absent port test does not. Sharing `OpenFromProductionConsole` gives the absent port test that assertion too. It should hold there, because the console is opened by the same menu item and awaited by the same condition.

The third duplicate is the description of a lab unit. `SetUp` builds an image with short ID 7 for unit A, and the absent port test builds one with short ID 9 for unit B. Both set the same identity, both answer the deck read with 16 channel lines, and both split that reply over 3 frames. I separate this into `UnitImage`, which makes the image, and `AnswerAsUnit`, which sets the deck reply, the split, the short ID and the banner.

`UnitImage(7)` followed by `AnswerAsUnit` on `sim` gives `OriginAddress` 7 and a `SetShortId` of 7, as the present lines do. For unit B both values are 9, again as now. `AnswerAsUnit` takes the short ID from the image, so the number in the banner's source and the number in the parameter list cannot drift apart through a typing slip. I keep the present order of the setters, with the banner last, because `SetShortId` also marks the banner as changed.

Loading the image itself stays with each caller. `SetUp` goes through `LoadSim`, and the absent port test calls `SimModemImage::Load` on `secondSim`. The two probably do the same work, but a fixture may define its own `LoadSim`, so folding them into one helper would rest on an assumption that this work does not need. Unit B's banner text is used twice, once before its parameters are loaded and once with them, so it becomes a single constant with the same characters.

No existing check is dropped or loosened. The remaining risk lies in timing, and I limit it by waiting on conditions with the 15000 millisecond limit that the neighbouring branches use, never on a fixed delay. The swap at the end of the new row happens with the Engineer Test window still open, and `secondSim` must have heard nothing before it, which the shared checks after the switch probably already establish for the rows where the window stays loaded.

@@ -34,22 +34,59 @@
 namespace {
 
 class SwapGuard : public MainWindowFixture {
+public:
+    // The window has taken its unit's parameters and nothing of it is under way: no step, no
+    // command that waits for its reply, no read by the parameter service.
+    static bool Settled(CommandWindowFrame& window)
+    {
+        return window.parmsTaken && window.stepState == CommandWindowFrame::StateIdle &&
+               !window.rule.CommandOutstanding() && !GlobalWindow<formParmsGetCurrent>().loaded;
+    }
+
 protected:
+    // Unit B's banner, the same with and without its parameters loaded.
+    static constexpr const char* UnitBBanner = "009:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Unit B\"";
+
+    // A lab unit of firmware 2.10 with the factory defaults and this short ID.
+    ModemParmImage UnitImage(std::int16_t shortId)
+    {
+        ModemParmImage image = DefaultImage();
+        SetLabUnitIdentity(image.Identity, 10, 2.10);
+        image.Dev0.OriginAddress = shortId;
+        return image;
+    }
+
+    // The modem, loaded with that image, answers as its unit: the radio deck, the short ID
+    // and the banner.
+    void AnswerAsUnit(SimModem& modem, const ModemParmImage& image, const std::string& banner)
+    {
+        modem.SetReply("DECK00NOVPARD", DeckReply(image, 16)); // 2.10 keeps sixteen channels
+        modem.SetSplitReply("DECK00NOVPARD", 3);                // longer than one frame holds
+        modem.SetShortId(image.Dev0.OriginAddress);
+        modem.SetReply("", banner);
+    }
+
+    // The production console, opened from its menu item, in test mode (its frequencies
+    // applied), then its F8.
+    void OpenFromProductionConsole()
+    {
+        formProdTest& console = GlobalWindow<formProdTest>();
+        ASSERT_TRUE(console.loaded);
+        ASSERT_TRUE(Pump([&] { return SawHead(sim, "TJDECK00SET 01:") && Settled(console); }, 20000));
+        ASSERT_TRUE(console.IsActiveChild());
+        PressKey(console, Qt::Key_F8);
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartMainWindow(true));
         ASSERT_TRUE(secondPty.Ok());
         ASSERT_TRUE(secondPty.PublishAsPort(ini, 2));
         ComGen::SecondaryComm().dtrEnabled = true;
-        ModemParmImage image = DefaultImage();
-        SetLabUnitIdentity(image.Identity, 10, 2.10);
-        image.Dev0.OriginAddress = 7;
+        ModemParmImage image = UnitImage(7);
         LoadSim(image);
-        sim.SetReply("DECK00NOVPARD", DeckReply(image, 16)); // 2.10 keeps sixteen channels
-        sim.SetSplitReply("DECK00NOVPARD", 3);                // longer than one frame holds
-        sim.SetShortId(7);
-        sim.SetReply("", "007:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Unit A\"");
-        secondSim.SetReply("", "009:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Unit B\"");
+        AnswerAsUnit(sim, image, "007:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Unit A\"");
+        secondSim.SetReply("", UnitBBanner);
     }
 
     void TearDown() override
@@ -105,7 +142,7 @@
 // unkeys the unit again.
 enum class KeyedFrom { Menu, ProductionConsoleF8 };
 enum class KeyedBy { F5, OkButton };
-enum class UnkeyedBy { CloseButton, ConsoleEndsTest, UnitRestarts };
+enum class UnkeyedBy { CloseButton, F6, ConsoleEndsTest, UnitRestarts };
 
 struct KeyingWindow {
     const char* name;
@@ -118,24 +155,7 @@
 
 void PrintTo(const KeyingWindow& row, std::ostream* out) { *out << row.name; }
 
-class SwapWhileKeyed : public SwapGuard, public ::testing::WithParamInterface<KeyingWindow> {
-protected:
-    static bool Settled(CommandWindowFrame& window)
-    {
-        return window.parmsTaken && window.stepState == CommandWindowFrame::StateIdle &&
-               !window.rule.CommandOutstanding() && !GlobalWindow<formParmsGetCurrent>().loaded;
-    }
-
-    // The production console in test mode (its frequencies applied), then its F8.
-    void OpenFromProductionConsole()
-    {
-        formProdTest& console = GlobalWindow<formProdTest>();
-        ASSERT_TRUE(console.loaded);
-        ASSERT_TRUE(Pump([&] { return SawHead(sim, "TJDECK00SET 01:") && Settled(console); }, 20000));
-        ASSERT_TRUE(console.IsActiveChild());
-        PressKey(console, Qt::Key_F8);
-    }
-};
+class SwapWhileKeyed : public SwapGuard, public ::testing::WithParamInterface<KeyingWindow> {};
 
 TEST_P(SwapWhileKeyed, IsRefusedUntilTheUnitIsUnkeyed)
 {
@@ -180,6 +200,21 @@
         // Close unkeys unit A as the window does.
         QTest::mouseClick(window.findChild<QPushButton*>("buttonClose"), Qt::LeftButton);
         ASSERT_TRUE(Pump([&] { return !window.loaded; }, 15000));
+        break;
+    case UnkeyedBy::F6:
+        // F6 sends "TXOFF": the window stays open and holds the link no more.
+        PressKey(window, Qt::Key_F6);
+        ASSERT_TRUE(Pump([&] { return !sim.Keyed() && !window.transmitterKeyed && Settled(window); }, 15000));
+        EXPECT_EQ(Refusal(), "");
+        // Keyed again, it holds the link again, until the next F6.
+        PressKey(window, Qt::Key_F5);
+        ASSERT_TRUE(Pump([&] { return sim.Keyed() && window.transmitterKeyed && Settled(window); }, 15000));
+        EXPECT_NE(Refusal().find("\"" + window.CaptionText() + "\""), std::string::npos) << Refusal();
+        PressKey(window, Qt::Key_F6);
+        ASSERT_TRUE(Pump([&] { return !sim.Keyed() && !window.transmitterKeyed && Settled(window); }, 15000));
+        // The switch-off alone did it, not a reset of unit A.
+        EXPECT_EQ(sim.ResetsDone(), 0);
+        ASSERT_TRUE(window.loaded);
         break;
     case UnkeyedBy::ConsoleEndsTest: {
         // The console's close box, from the background: the console stops the keying and
@@ -218,6 +253,9 @@
         KeyingWindow{"EngineerTest", "menuEngTest",
                      []() -> CommandWindowFrame& { return GlobalWindow<formEngTest>(); },
                      KeyedFrom::Menu, KeyedBy::F5, UnkeyedBy::CloseButton},
+        KeyingWindow{"EngineerTestSwitchedOffByF6", "menuEngTest",
+                     []() -> CommandWindowFrame& { return GlobalWindow<formEngTest>(); },
+                     KeyedFrom::Menu, KeyedBy::F5, UnkeyedBy::F6},
         KeyingWindow{"UserTest", "menuUtilsUserTest",
                      []() -> CommandWindowFrame& { return GlobalWindow<formUserTest>(); },
                      KeyedFrom::Menu, KeyedBy::F5, UnkeyedBy::CloseButton},
@@ -363,11 +401,7 @@
                 formEngTest& w = GlobalWindow<formEngTest>();
                 return std::vector<QTimer*>{w.timerResponse, w.timerDiagnostics};
             },
-            [] {
-                formEngTest& w = GlobalWindow<formEngTest>();
-                return w.parmsTaken && w.stepState == CommandWindowFrame::StateIdle &&
-                       !w.rule.CommandOutstanding() && !GlobalWindow<formParmsGetCurrent>().loaded;
-            },
+            [] { return SwapGuard::Settled(GlobalWindow<formEngTest>()); },
             // F6: "TXOFF".
             [] {
                 formEngTest& w = GlobalWindow<formEngTest>();
@@ -390,21 +424,14 @@
 {
     ASSERT_TRUE(Platform::WritePrivateProfileString("Serial Devices", "Com2", Path("absent-com2"), ini));
     ASSERT_NO_FATAL_FAILURE(Trigger("menuTestSelect"));
-    formProdTest& console = GlobalWindow<formProdTest>();
-    ASSERT_TRUE(console.loaded);
-    const auto settled = [](CommandWindowFrame& w) {
-        return w.parmsTaken && w.stepState == CommandWindowFrame::StateIdle &&
-               !w.rule.CommandOutstanding() && !GlobalWindow<formParmsGetCurrent>().loaded;
-    };
-    ASSERT_TRUE(Pump([&] { return SawHead(sim, "TJDECK00SET 01:") && settled(console); }, 20000));
-    PressKey(console, Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(OpenFromProductionConsole());
     formProgPwr& window = GlobalWindow<formProgPwr>();
-    ASSERT_TRUE(Pump([&] { return window.loaded && settled(window) && window.IsActiveChild(); }, 20000));
+    ASSERT_TRUE(Pump([&] { return window.loaded && Settled(window) && window.IsActiveChild(); }, 20000));
     // The test runs the window's poll itself, as the event loop of an open box would.
     QObject::disconnect(window.timerDiagnostics, &QTimer::timeout, nullptr, nullptr);
     const std::size_t heardByA = sim.Commands().size();
     window.timerDiagnostics_Timer();
-    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > heardByA && settled(window); }));
+    ASSERT_TRUE(Pump([&] { return sim.Commands().size() > heardByA && Settled(window); }));
 
     classComm& primary = ComGen::PrimaryComm();
     const auto pollRounds = [&](int rounds) {
@@ -442,14 +469,9 @@
 
     // A device comes up at Com2: the link's own ticks find it, and the window reads the unit
     // there and polls it.
-    ModemParmImage image = DefaultImage();
-    SetLabUnitIdentity(image.Identity, 10, 2.10);
-    image.Dev0.OriginAddress = 9;
+    ModemParmImage image = UnitImage(9);
     SimModemImage::Load(secondSim, image);
-    secondSim.SetReply("DECK00NOVPARD", DeckReply(image, 16));
-    secondSim.SetSplitReply("DECK00NOVPARD", 3);
-    secondSim.SetShortId(9);
-    secondSim.SetReply("", "009:LUMENWAVE v2.10.05 Zoruvur-MX BCD \"Unit B\"");
+    AnswerAsUnit(secondSim, image, UnitBBanner);
     ASSERT_TRUE(secondPty.PublishAsPort(ini, 2));
     for (int tick = 0; tick < 20; ++tick)
         primary.timerCtrl_Timer();
